The JSON parser has the grammar of a number written out twice. Once a number is accepted, one that falls outside the range of a double has its text walked again, sign, integer part, fraction and exponent, just to decide whether it is too small or too large. The two readings must agree, yet nothing ties them together, so a change to one can silently break the other. Number text should be interpreted by the parser's grammar in one place, with the range decision resting on that reading. Accepted values, integer and double types, error messages and error positions must stay as they are.

The weakness here is duplication. `parse_number` reads a number by the JSON grammar and keeps an integer magnitude and an `is_float` flag. If `std::from_chars` then reports `result_out_of_range`, `magnitude_below_one` receives the same bytes as a `string_view` and works through the minus sign, the integer digits, the decimal point, the fraction and the exponent again with its own index and its own bounds checks.

The second reading exists for a good reason. `from_chars` reports the same error code for a number too large for a double and for one too small, and it leaves `value` untouched in both cases. The parser has to treat the two differently: a tiny number reads as zero with its sign kept, while a huge one fails with "number out of range". So the question itself has to stay, and only the way it is answered is awkward.

Everything needed for the answer passes through `parse_number` already. The decision depends on the place of the first significant digit relative to the decimal point and on the exponent. The grammar loops step over exactly those digits and throw the information away, which is why a helper has to recover it afterwards.

I therefore want the grammar to record what it sees. A small struct, `NumberParts`, holds the sign, the integer magnitude, whether the number can only be a double, the decimal position and the signed exponent. `read_number` fills it while checking the syntax, and `parse_number` becomes the step that turns the result into a JSON value. `magnitude_below_one` shrinks to a comparison on the struct.

I considered using a conversion function that separates underflow from overflow by itself, such as `strtod`. It depends on the locale and wants a terminated string, whereas the parser works on a range of bytes inside a larger text. Keeping `from_chars` also means that the doubles produced for numbers in range come from the same call on the same bytes as now.

The position rule carries over unchanged: before the exponent is applied, the value lies in [10^(position-1), 10^position). An integer part starting with a nonzero digit has a position equal to its digit count. An integer part of 0 leaves the position at 0, and each fraction zero ahead of the first nonzero digit lowers it by one. The old helper tolerates leading zeros in the integer part, but the grammar rejects a digit after a leading 0, so the new reading needs no such case.

Take `5e-400`. At present `from_chars` reports it out of range, the helper rereads the text and gets position 1 and exponent 400 with a negative sign, and 1 - 400 is -399, so the result is 0.0. With the new reading, position 1 and exponent -400 are already in `NumberParts` when the conversion fails, the sum is again -399, and the result is again 0.0. For `-0.00012e-330`, the three fraction zeros give position -3, the sum is -333, and the value is -0.0 under both.

On the other side, `0.0001e400` has position -3 and exponent 400, which sum to 397, so it stays an error with "number out of range". The exponent's sign alone would settle this input, but it cannot settle one with four hundred fraction zeros and a small positive exponent, which is why the fraction zeros have to be counted. A number whose digits are all zero never sets `seen_significant` and counts as below one, as the helper decides today.

The exponent needs a cap, because a text may carry more exponent digits than a `long long` can hold. The helper limits it to 1,000,000,000 with `std::min` after each digit, and I keep that limit inside the grammar's loop. The sign is applied after the loop, so the cap works on a nonnegative number in both directions.

The error positions need care in the exponent. Today the byte after `e` and an optional sign is consumed whether or not it is a digit, and then "invalid number" is raised if it is not. The new loop has to see the first exponent digit, so it must not be skipped beforehand. I consume that byte only on the failing path: `1ex` still fails with three bytes read, and `1e` at the end of the text still fails with two.

The integer rules remain in the storing step. A magnitude that would pass 2^64 - 1 marks the number as a double, which is what the separate `overflow` flag does now. For negatives, a magnitude of 0 or one above 2^63 also becomes a double. I express that as `fits_integer`, so `-0` remains a double, and `-9223372036854775808` remains a signed integer.

Handling of the minus sign can move into the same reading. At present `parse_value` consumes the minus, remembers `start` and passes a `negative` argument, so part of the number syntax sits in the dispatcher. If `parse_number` takes the position as it finds it, the minus case joins the digit cases and `start` is no longer needed there. A lone `-` still reaches the end-of-text check after one byte and gets "EOF while parsing a value".

The cost is a little bookkeeping for ordinary numbers: a counter per integer digit, a comparison or two per fraction digit and an accumulation per exponent digit. In exchange, the rare out-of-range case no longer rereads its text. I expect the difference to be small next to the conversion and the building of the tree, but that is a judgement and not a measurement. The gain I am after is a single description of the syntax.

Requests, stored configuration and the updater manifest go through `parse_json_bytes`, and several callers show its error text to users, so identical results matter more than elegance here. Tests should pin down `5e-400`, `-0.00012e-330` with its sign bit, `1e400`, `0.0001e400`, a zero with a huge exponent, and an exponent with dozens of digits in both directions. They should also check the value types at 18446744073709551615 and 18446744073709551616, and the message and column for `-`, `1.`, `1e` and `1ex`.

@@ -207,82 +207,87 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Whether a well-formed number text is below one in magnitude (its first significant digit sits after the
-// decimal point once the exponent is applied). Only asked of texts that from_chars found out of range.
-bool magnitude_below_one(std::string_view number) {
-  std::size_t i = number.empty() || number[0] != '-' ? 0 : 1;
-  // The value lies in [10^(position-1), 10^position) before the exponent is applied.
+// What the grammar learns about a number while reading it, so that nothing has to read its text again.
+struct NumberParts {
+  bool negative = false;
+  bool is_float = false;        // a fraction, an exponent, or an integer part past 2^64
+  std::uint64_t magnitude = 0;  // the integer part, meaningful while `is_float` is false
+  // Once a nonzero digit is seen, the value lies in [10^(position-1), 10^position) before the exponent
+  // is applied. The exponent is signed and capped at a billion either way.
+  bool seen_significant = false;
   long long position = 0;
-  bool seen_significant = false;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    if (number[i] != '0') seen_significant = true;
-    if (seen_significant) ++position;
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
-      if (seen_significant) break;
-      if (number[i] != '0')
-        seen_significant = true;
-      else
-        --position;
-    }
-    while (i < number.size() && is_digit(number[i])) ++i;
-  }
-  if (!seen_significant) return true;
   long long exponent = 0;
-  bool negative_exponent = false;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative_exponent = number[i++] == '-';
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-  }
-  return position + (negative_exponent ? -exponent : exponent) <= 0;
-}
-
-// A number whose first byte (a digit, or the minus sign already consumed) is at `start`.
-bool parse_number(Parser& p, std::size_t start, bool negative, nlohmann::json& out) {
+};
+
+// Whether the number is below one in magnitude. Only asked of numbers that from_chars found out of range.
+bool magnitude_below_one(const NumberParts& number) {
+  return !number.seen_significant || number.position + number.exponent <= 0;
+}
+
+// Reads the text of a number, whose first byte (a digit or the minus sign) is the next one.
+bool read_number(Parser& p, NumberParts& number) {
+  number.negative = peek(p) == '-';
+  if (number.negative) ++p.index;
   if (at_end(p)) return fail(p, "EOF while parsing a value");
   unsigned char first = peek(p);
   ++p.index;
   if (!is_digit(first)) return fail(p, "invalid number");
   // Accumulate the integer part; past 2^64 it can only be a double.
-  std::uint64_t magnitude = first - '0';
-  bool overflow = false;
+  number.magnitude = first - '0';
   if (first == '0') {
     if (!at_end(p) && is_digit(peek(p))) return fail_at_peek(p, "invalid number");
   } else {
+    number.seen_significant = true;
+    number.position = 1;
     while (!at_end(p) && is_digit(peek(p))) {
       std::uint64_t digit = peek(p) - '0';
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      magnitude = magnitude * 10 + digit;
-      ++p.index;
-    }
-  }
-  bool is_float = overflow;
+      if (number.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) number.is_float = true;
+      number.magnitude = number.magnitude * 10 + digit;
+      ++number.position;
+      ++p.index;
+    }
+  }
   if (!at_end(p) && peek(p) == '.') {
-    is_float = true;
+    number.is_float = true;
     ++p.index;
     if (at_end(p)) return fail_at_peek(p, "EOF while parsing a value");
     if (!is_digit(peek(p))) return fail_at_peek(p, "invalid number");
-    while (!at_end(p) && is_digit(peek(p))) ++p.index;
+    for (; !at_end(p) && is_digit(peek(p)); ++p.index) {
+      if (peek(p) != '0') number.seen_significant = true;
+      if (!number.seen_significant) --number.position;
+    }
   }
   if (!at_end(p) && (peek(p) == 'e' || peek(p) == 'E')) {
-    is_float = true;
+    number.is_float = true;
     ++p.index;
+    bool negative_exponent = !at_end(p) && peek(p) == '-';
     if (!at_end(p) && (peek(p) == '+' || peek(p) == '-')) ++p.index;
     bool has_digit = !at_end(p) && is_digit(peek(p));
-    if (!at_end(p)) ++p.index;
-    if (!has_digit) return fail(p, "invalid number");
-    while (!at_end(p) && is_digit(peek(p))) ++p.index;
-  }
+    if (!has_digit) {
+      if (!at_end(p)) ++p.index;
+      return fail(p, "invalid number");
+    }
+    for (; !at_end(p) && is_digit(peek(p)); ++p.index) {
+      number.exponent = std::min(number.exponent * 10 + (peek(p) - '0'), 1'000'000'000LL);
+    }
+    if (negative_exponent) number.exponent = -number.exponent;
+  }
+  return true;
+}
+
+// A number, from its first byte (a digit or the minus sign), stored as an integer where one can hold it.
+bool parse_number(Parser& p, nlohmann::json& out) {
+  std::size_t start = p.index;
+  NumberParts number;
+  if (!read_number(p, number)) return false;
   constexpr std::uint64_t kMinI64Magnitude = std::uint64_t{1} << 63;
   // Negative zero and negatives beyond the signed range are doubles, as positives beyond 2^64 are.
-  if (!is_float && negative && (magnitude == 0 || magnitude > kMinI64Magnitude)) is_float = true;
-  if (!is_float) {
-    if (!negative) {
-      out = magnitude;
+  bool fits_integer = !number.negative || (number.magnitude != 0 && number.magnitude <= kMinI64Magnitude);
+  if (!number.is_float && fits_integer) {
+    if (!number.negative) {
+      out = number.magnitude;
     } else {
-      out = static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+      out = static_cast<std::int64_t>(std::uint64_t{0} - number.magnitude);
     }
     return true;
   }
@@ -290,10 +295,9 @@
   const char* begin = p.text.data() + start;
   const char* end = p.text.data() + p.index;
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  const std::string_view number(begin, static_cast<std::size_t>(end - begin));
   if (ec == std::errc::result_out_of_range && magnitude_below_one(number)) {
     // Too small to represent: reads as zero, keeping the sign.
-    value = negative ? -0.0 : 0.0;
+    value = number.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
     return fail(p, "number out of range");
   }
@@ -407,7 +411,6 @@
 bool parse_value(Parser& p, nlohmann::json& out) {
   skip_white_space(p);
   if (at_end(p)) return fail_at_peek(p, "EOF while parsing a value");
-  std::size_t start = p.index;
   switch (peek(p)) {
     case 'n':
       ++p.index;
@@ -425,8 +428,6 @@
       out = false;
       return true;
     case '-':
-      ++p.index;
-      return parse_number(p, start, true, out);
     case '0':
     case '1':
     case '2':
@@ -437,7 +438,7 @@
     case '7':
     case '8':
     case '9':
-      return parse_number(p, start, false, out);
+      return parse_number(p, out);
     case '"': {
       ++p.index;
       std::string text;
